The customer figures tests leave a refused payment, amount edit or delete either discarded or still waiting for review. They do not cover the other thing a user can do with it, which is to send it again. Cover that path. The refused change should keep its effect on what the customer owes and on their order count exactly once, also when the server refuses it a second time. Once the server accepts it, the listed, stored and server figures should agree and stay so after a reload. Include the situation where an edit of the customer is waiting too.

The opening comment of this test file names a delete and a discarded refusal as the cases it covers for what a customer owes. A failed operation has two ways out, however, because OpLogSync offers retryFailed beside discardFailed. The retry is the riskier one for the figures, since the change has already moved them here while the server has not counted it yet.

The last test shows the gap most plainly. Its comment says that the figures stay what the orders here add up to "until the refusal is dealt with", but the loop body ends after reloadCaches with the refused row still in the log. Nothing there checks what happens once the refusal is actually dealt with.

What could go wrong is double counting or losing the move. As DriftCustomersRepository describes it, a customer's figures are the server's last heard figures plus the moves of rows still in the log. When a row is answered, its move leaves the log and goes into the heard figures, unless a server copy that can be taken replaces them. A mistake there would show as a move applied twice or dropped, and it would appear only after a successful retry.

Take a payment of 10 on TR-1, with TR-1 at 40 and TR-2 at 20. Before the payment Kofi owes 60 on 2 orders, and after it the device should say 50 on 2 orders. Today the last test confirms 50 and 2 while the payment is refused, and then stops. With the new checks the payment is sent again, the log must be empty, and the list, the table and the server must each give 50 and 2. A payment counted twice would give 40 on the device, and a lost one would give 60.

A delete of TR-1 is the other useful example, because it also moves the count. The expected figures are 20 owed on 1 order, both while it is refused and after it is accepted. The header of RemoteOrdersService says that the answer to a remove is ignored, so the device cannot lean on an echoed customer there and probably depends on folding the move alone. That is why I want all three kinds of change to go through the retry, and not just the payment.

I add a separate test for the plain retry rather than another flag in the discard test. Discarding expects the old figures back and retrying expects the new ones kept, so sharing one loop would make most expectations conditional. The new test loops over refusedChangesOfTr1 and keeps TR-2 beside TR-1, so that a correct result is never simply zero and a wrong reset of the customer would show.

The new test also has the server refuse the same change twice, using the times argument of failNext. After the second refusal there must still be one failed row, the device must still show the moved figures, and the server must still answer 60 on 2 orders. This pins down that a failed retry neither takes the move back nor adds it again. Only the next attempt reaches the server's own handling and settles everything.

In the last test I keep the refused row's identifier while it is the only row queued, because in the edit variant a customer row joins it later. In that variant a cashier is signed in by then, and a customer edit waits through such a session, so the owner has to sign in again before the retry. The retried change and the edit then both go, and an empty log proves that neither is left behind. This is the harder combination, since the edit's answer also brings the server's figures for the same customer.

Two small fixture helpers keep this readable. One retries a row and then drains and flushes, so a test does not depend on how far retryFailed itself gets with sending. The other checks the settled state: an empty log, matching listed and stored figures before and after reloadCaches, and the same figures from the server. The server comparison belongs only where nothing is queued, so I leave expectFigures as it is, because other tests use it while the server is rightly behind.

I considered adding an order taken at another counter before the retry, but I leave it out. A payment's answer would probably bring that order into the figures, while a delete's ignored answer would not, so the expectation would differ by kind of change and blur what this test is about. No existing check is loosened, and no application behaviour changes. The two comments that describe coverage are extended to mention sending a refusal again, so that they match what the tests check.

@@ -1,5 +1,5 @@
-// What a customer owes and their order count after a delete or a discarded refusal, and
-// the customer rows that must wait for a session that may send them.
+// What a customer owes and their order count after a delete or a refusal discarded or
+// sent again, and the customer rows that must wait for a session that may send them.
 
 #include "sync_fixture.h"
 #include "fake_routes.h"
@@ -33,6 +33,21 @@
     void expectFigures(const QString &id, Figures figures) {
         EXPECT_EQ(listed(id), figures) << "listed";
         EXPECT_EQ(stored(id), figures) << "stored";
+    }
+
+    // Nothing left to send: the figures here, also after a reload, are the server's.
+    void expectSettled(const QString &id, Figures figures) {
+        EXPECT_TRUE(ops().empty());
+        expectFigures(id, figures);
+        runTask(AppData::reloadCaches());
+        expectFigures(id, figures);
+        EXPECT_EQ(onServer(id), figures) << "on the server";
+    }
+    // Sends a refused row again, with whatever else may go.
+    static void sendAgain(const QString &opId) {
+        runTask(OpLogSync::retryFailed(opId));
+        drain();
+        flush();
     }
 
     FakeUser signIn(const QString &phone, const QString &role) {
@@ -142,6 +157,38 @@
             expectFigures(kKofi, plus({40, 1}));
             EXPECT_EQ(onServer(kKofi), plus({40, 1}));
         }
+    }
+}
+
+// A refused payment, amount edit or delete of Kofi's TR-1 is sent again: refused a second
+// time, it waits for review with its move still counted once; taken at last, it leaves the
+// list, the table and the server with the same figures, his TR-2 (20) counted throughout.
+TEST_F(FiguresAndSessionsTest, ARefusalSentAgainCountsItsMoveOnce) {
+    for (const RefusedChange &c : refusedChangesOfTr1()) {
+        SCOPED_TRACE(c.name);
+        const Figures moved{c.moved.owed + 20, c.moved.orders + 1};
+        closeClient();
+        openClient();
+        AppData::recordNewOrder(order(QStringLiteral("TR-1"), 40, kKofi));
+        AppData::recordNewOrder(order(QStringLiteral("TR-2"), 20, kKofi));
+        drain();
+        expectSettled(kKofi, {60, 2});
+
+        c.change();
+        server.failNext(c.method, c.path, 422, message(QStringLiteral("Refused")), 2);
+        drain();
+        ASSERT_EQ(ops().size(), 1u);
+        ASSERT_EQ(ops().front().state, QStringLiteral("failed"));
+        expectFigures(kKofi, moved);
+
+        sendAgain(ops().front().opId);
+        ASSERT_EQ(ops().size(), 1u);
+        ASSERT_EQ(ops().front().state, QStringLiteral("failed")) << "refused again";
+        expectFigures(kKofi, moved);
+        EXPECT_EQ(onServer(kKofi), (Figures{60, 2}));
+
+        sendAgain(ops().front().opId);
+        expectSettled(kKofi, moved);
     }
 }
 
@@ -600,7 +647,8 @@
 // A refused payment, amount edit or delete of Kofi's TR-1 waits for review, its move kept
 // here. The answers to notes on his TR-2, with or without an edit of his waiting, bring
 // the server's figures, which lack that move: the figures here stay what his orders here
-// add up to until the refusal is dealt with.
+// add up to until the refusal is dealt with. Sent again and taken, it leaves the list, the
+// table and the server alike.
 TEST_F(FiguresAndSessionsTest, AnotherOrdersAnswerKeepsARefusedChangesMove) {
     const QString tr1 = QStringLiteral("TR-1");
     const QString tr2 = QStringLiteral("TR-2");
@@ -619,6 +667,7 @@
             drain();
             ASSERT_EQ(ops().size(), 1u);
             ASSERT_EQ(ops().front().state, QStringLiteral("failed"));
+            const QString refused = ops().front().opId;
             expectFigures(kKofi, moved);
 
             if (edit) {
@@ -639,6 +688,11 @@
             expectFigures(kKofi, moved);
             runTask(AppData::reloadCaches());
             expectFigures(kKofi, moved);
+
+            // The owner's session may send the edit as well.
+            if (edit) signInAs(owner, std::nullopt);
+            sendAgain(refused);
+            expectSettled(kKofi, moved);
         }
     }
 }
